The font size tests leave the main promise of DFontSizeManager unchecked: a widget that is bound to a step should change size when the generic size changes. Today no living bound label sees such a change, and the order of the steps is only compared at 14. A check that fails while the generic size is 16 also leaves that size behind for the tests that follow. Please cover bound widgets and all ten steps at several generic sizes, cover binding a label a second time, and make sure a changed generic size never outlives its test.

DFontSizeManager promises two things: it computes a pixel size for each step from one generic size, and it keeps bound widgets at their step when that generic size moves. The tests cover the first promise thinly. The second they miss entirely, because no label is alive and bound when the generic size changes.

In fontSizesFollowTheGenericSize the order of the steps is checked with two comparisons, T1 against T5 and T8 against T6, and both run while the generic size is 14. After the move to 16 only T6 is read, through fontPixelSize and through get. A manager that scaled T6 and left the other nine steps at their old sizes would pass this test unnoticed.

aBoundWidgetKeepsItsStep checks that setFont with 9 pixels is overruled while the label is bound to T3. That is a different event from a change of the generic size. The test does change the generic size at its end, but the label is already deleted by then, so those calls only show that the manager copes without it.

There is also an isolation problem. The manager is shared through instance(), and fontSizesFollowTheGenericSize returns the size to 14 in its last statement. QCOMPARE leaves the function when it fails, so a failure after setFontGenericPixelSize(16) skips that statement. The next test then starts at 16, and one defect can appear as several. cleanup() already solves this for the palette type, since Qt Test calls it after a failed test as well.

So the generic size belongs in cleanup() too. The obvious form is to set the literal 14 there, but that would quietly weaken an existing check. The comparison of fontGenericPixelSize() with 14 currently verifies the manager's own default. If cleanup() wrote 14 after the tests that run earlier, the comparison would pass even with a wrong default.

For that reason initTestCase() reads the size before any test runs and keeps it in a member, m_genericSize, and cleanup() puts that value back. If the default were 13, cleanup() would restore 13 and the comparison with 14 would still fail, as it does today. A guard object inside each test would also restore the size, but each new test would have to remember it, and cleanup() is already the place for this job.

With the reset in place, fontSizesFollowTheGenericSize can take its sizes from data rows: 12, 14, 16 and 20. Each row first checks that the generic size and T6 are 14, so it also confirms that the previous row left nothing behind. The two strict comparisons then run after the row's size is set. The row with 14 keeps them at the default, and the other three rows extend them.

For the full order I walk from T1 to T10 and require that no step is larger than the one before it. I use "not larger" rather than "smaller" on purpose. Two neighbouring steps may round to the same pixel size when the generic size is small, and nothing in the manager's interface rules that out. What must not happen is that two steps swap, and the failure message names the step and both sizes.

The same loop calls get() for each step with an italic base font. The declared behaviour is the base font at the step's pixel size, so the pixel size must match fontPixelSize and the italic must survive. The existing check of get() for T6 without a base stays, now against the row's size instead of only 16. No exact sizes are written down for steps other than T6, because T6 is the only step whose value is defined by the generic size itself.

The missing case gets its own test, aBoundWidgetFollowsTheGenericSize. It sets up two labels with the same bold font of 9 pixels and binds only one of them. It then raises the generic size to 20 and returns it to 14. The bound label must match the manager each time, while the unbound label must stay at 9, which catches a manager that resizes widgets it was never given.

Comparing the label with fontPixelSize alone would not be enough. If neither the manager's answer for the step nor the label moved, the two would still agree. The test therefore remembers the step's size at 14 and requires a larger one at 20. In the T6 row the values are exact: the bound label goes from 14 to 20 and back to 14. Under the present tests, a manager that left that label at 14 would go unnoticed.

Weight deserves attention because bind takes an optional one, and -1 means that the widget keeps its own. The T1 row passes DemiBold and expects DemiBold although the label's font is bold. The T3, T6 and T10 rows pass -1 and expect Bold. The weight is read after the generic size has changed, since applying a new size is where a font could be rebuilt and lose it.

In aBoundWidgetKeepsItsStep there is one more gap: a label is never bound a second time while it is still bound. I bind it to T8 on top of T3, expect the T8 size, and then expect a single unbind to release it. If the manager kept two entries, the later setFont with 9 would still be overruled. The checks of isBound before and after the unbind make it clear which half fails.

The new checks read the label's font right after setFontGenericPixelSize, without sending posted events. The existing checks do the same after bind and setFont, so the manager probably applies sizes directly, and QWidget::setFont takes effect at once. The bound label in the new test lives on the stack, so it is destroyed before cleanup() runs, and the manager has to forget it. The comment at the top of the file says that tests return the size to 14 themselves, so it has to change as well.

@@ -2,8 +2,8 @@
  * Exercises the toolkit's own widgets, palette helper, font size manager, style and message
  * manager, comparing their metrics, colours, signals and positions with fixed expectations. The
  * application helper, the font size manager and the message manager are reached through instance()
- * and shared between tests: cleanup() resets the palette type after each run, while tests that
- * change the generic font size return it to 14 themselves. A palette change reaches widgets
+ * and shared between tests: cleanup() resets the palette type and the generic font size after
+ * each run, so a test may change either and leave it so. A palette change reaches widgets
  * through posted events, so tests that read colours straight after one send those events first.
  * Several tests finish by saving pictures of the widget.
  */
@@ -48,7 +48,10 @@
     void adjustColor_data();
     void adjustColor();
     void applicationPaletteFollowsThePaletteType();
+    void fontSizesFollowTheGenericSize_data();
     void fontSizesFollowTheGenericSize();
+    void aBoundWidgetFollowsTheGenericSize_data();
+    void aBoundWidgetFollowsTheGenericSize();
     void aBoundWidgetKeepsItsStep();
     void frameRadiusUnderAnyStyle();
     void generatedBrushFollowsTheState();
@@ -65,17 +68,25 @@
     void frameBorderTravelsWithTheWidget();
     void menuSeparatorsShowInBothPalettes_data();
     void menuSeparatorsShowInBothPalettes();
+
+private:
+    // The generic font size before any test ran; cleanup() returns to it.
+    int m_genericSize = 0;
 };
 
 void TestRvkWidgets::initTestCase()
 {
     WidgetKit::useToolkitStyle();
-}
-
-// Qt Test calls this after each test function and each data row, also after a failed one, so a
-// palette type chosen in a test never reaches the next.
+    // Read rather than assumed: writing a fixed 14 in cleanup() would hide a wrong default from
+    // the test that checks it.
+    m_genericSize = DFontSizeManager::instance()->fontGenericPixelSize();
+}
+
+// Qt Test calls this after each test function and each data row, also after a failed one, so
+// neither a palette type nor a generic font size chosen in a test reaches the next.
 void TestRvkWidgets::cleanup()
 {
+    DFontSizeManager::instance()->setFontGenericPixelSize(m_genericSize);
     DGuiApplicationHelper::instance()->setPaletteType(DGuiApplicationHelper::UnknownType);
 }
 
@@ -137,19 +148,89 @@
 }
 
 // T6 is the generic size itself, and the steps shrink as their number grows: T1 is larger than T5,
-// and T8 smaller than T6. Moving the generic size from 14 to 16 moves T6 along with it.
+// and T8 smaller than T6. Both have to hold below and above the default of 14 too.
+void TestRvkWidgets::fontSizesFollowTheGenericSize_data()
+{
+    QTest::addColumn<int>("genericSize");
+
+    QTest::newRow("smaller") << 12;
+    QTest::newRow("default") << 14;
+    QTest::newRow("larger") << 16;
+    QTest::newRow("much larger") << 20;
+}
+
 void TestRvkWidgets::fontSizesFollowTheGenericSize()
 {
+    QFETCH(int, genericSize);
+
     DFontSizeManager *sizes = DFontSizeManager::instance();
+    // Every row starts from the default, whatever size the row before it set.
     QCOMPARE(sizes->fontGenericPixelSize(), 14);
     QCOMPARE(sizes->fontPixelSize(DFontSizeManager::T6), 14);
+    sizes->setFontGenericPixelSize(genericSize);
+    QCOMPARE(sizes->fontGenericPixelSize(), genericSize);
+    QCOMPARE(sizes->fontPixelSize(DFontSizeManager::T6), genericSize);
+    QCOMPARE(sizes->get(DFontSizeManager::T6).pixelSize(), genericSize);
     QVERIFY(sizes->fontPixelSize(DFontSizeManager::T1) > sizes->fontPixelSize(DFontSizeManager::T5));
     QVERIFY(sizes->fontPixelSize(DFontSizeManager::T8) < sizes->fontPixelSize(DFontSizeManager::T6));
-    sizes->setFontGenericPixelSize(16);
-    QCOMPARE(sizes->fontPixelSize(DFontSizeManager::T6), 16);
-    QCOMPARE(sizes->get(DFontSizeManager::T6).pixelSize(), 16);
-    // Back to 14 for the tests that follow, which share this manager.
+    QFont base;
+    base.setItalic(true);
+    int previous = sizes->fontPixelSize(DFontSizeManager::T1);
+    for (int step = DFontSizeManager::T1; step < DFontSizeManager::NSizeTypes; ++step) {
+        const auto type = DFontSizeManager::SizeType(step);
+        const int size = sizes->fontPixelSize(type);
+        // Neighbours may round to the same size, but must not swap.
+        QVERIFY2(size <= previous,
+                 qPrintable(QStringLiteral("T%1 is %2, the step before it %3").arg(step + 1).arg(size).arg(previous)));
+        previous = size;
+        // Only the size of the base font is replaced.
+        const QFont font = sizes->get(type, base);
+        QCOMPARE(font.pixelSize(), size);
+        QVERIFY(font.italic());
+    }
+}
+
+// The label's own font is bold. A weight given to bind replaces that, while -1 leaves it alone.
+void TestRvkWidgets::aBoundWidgetFollowsTheGenericSize_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("expectedWeight");
+
+    QTest::newRow("largest, own weight replaced") << int(DFontSizeManager::T1) << int(QFont::DemiBold) << int(QFont::DemiBold);
+    QTest::newRow("title") << int(DFontSizeManager::T3) << -1 << int(QFont::Bold);
+    QTest::newRow("generic") << int(DFontSizeManager::T6) << -1 << int(QFont::Bold);
+    QTest::newRow("smallest") << int(DFontSizeManager::T10) << -1 << int(QFont::Bold);
+}
+
+void TestRvkWidgets::aBoundWidgetFollowsTheGenericSize()
+{
+    QFETCH(int, step);
+    QFETCH(int, weight);
+    QFETCH(int, expectedWeight);
+
+    DFontSizeManager *sizes = DFontSizeManager::instance();
+    const auto type = DFontSizeManager::SizeType(step);
+    QFont own;
+    own.setPixelSize(9);
+    own.setBold(true);
+    QLabel bound;
+    bound.setFont(own);
+    QLabel unbound;
+    unbound.setFont(own);
+    sizes->bind(&bound, type, weight);
+    const int before = sizes->fontPixelSize(type);
+    QCOMPARE(bound.font().pixelSize(), before);
+    sizes->setFontGenericPixelSize(20);
+    // Without this, a step and a label that both stood still would agree as well.
+    QVERIFY(sizes->fontPixelSize(type) > before);
+    QCOMPARE(bound.font().pixelSize(), sizes->fontPixelSize(type));
+    QCOMPARE(int(bound.font().weight()), expectedWeight);
+    QCOMPARE(unbound.font().pixelSize(), 9);
+    // And back down again.
     sizes->setFontGenericPixelSize(14);
+    QCOMPARE(bound.font().pixelSize(), before);
+    QCOMPARE(unbound.font().pixelSize(), 9);
 }
 
 // While a label is bound, the manager's size wins over setFont; once unbound, the label's own font
@@ -167,7 +248,12 @@
     // effect.
     label->setFont(other);
     QCOMPARE(label->font().pixelSize(), sizes->fontPixelSize(DFontSizeManager::T3));
+    // Binding again replaces the step, so a single unbind is enough to release the label.
+    sizes->bind(label, DFontSizeManager::T8);
+    QCOMPARE(label->font().pixelSize(), sizes->fontPixelSize(DFontSizeManager::T8));
+    QVERIFY(sizes->isBound(label));
     sizes->unbind(label);
+    QVERIFY(!sizes->isBound(label));
     label->setFont(other);
     QCOMPARE(label->font().pixelSize(), 9);
     sizes->bind(label, DFontSizeManager::T8);
